The pictures painted for the Lines slide do not run out cleanly at their edges. The ribbon strip is meant to have soft sides, yet its outermost columns are still faintly opaque. The spark's glow also reaches the middle of each side of its square. In the twilight background, the sea's shimmer is cut flat just below the horizon and along the bottom.

The ribbon's two sides and the spark's whole border should be fully transparent, and the shimmer should die away at both ends of the sea. Picture sizes stay as they are.

Three pictures are painted here, and each one has a gradient that ends badly at a boundary. The ribbon strip and the spark stop while their alpha is still above zero, and the sea's shimmer runs into the limits of the colour mix. The cause is similar in all three: the falloff is never made to finish where the picture, or the band within it, finishes.

For the ribbon, `across` is computed from texel centres as `(x + 0.5) / kRibbonWidth * 2.0 - 1.0`. With 32 columns the first centre lies at -0.96875 and the last at 0.96875, so neither reaches the point where `1.0 - across * across` becomes zero. The existing comment says the value is near 0 at the sides, and that is accurate, but near 0 is not good enough for a picture that is supposed to have soft edges.

In the top row `along` is about 0.9998. Column 0 gives 1 - 0.9385 = 0.0615, and the stored alpha is 16. Halfway down the strip, where `along` falls to about 0.7, the same column stores 11. The ribbon therefore ends in a step of 11 to 16 out of 255 along both sides, which can show as a thin outline against a dark background. If the renderer wraps the texture while filtering, the opposite side probably bleeds in as well.

The spark has the same flaw in a weaker form. Its glow is `std::exp(-r2 * 6.0)`, which is never zero. At column 0, row 15, `r2` is about 0.939, the glow is about 0.0036, and the alpha rounds to 1. The same happens for the ten middle texels of each side, while the corners round to 0. One step of alpha is very little, but it belongs to the same defect and outlines the square instead of the round glow.

The remedy for both sprites starts with the coordinate. I want a mapping in which the centres of the first and last texels lie exactly on -1 and 1. For `count` texels that is `(2.0 * texel + 1.0 - count) / (count - 1.0)`. Texel 0 of 32 gives -31 / 31, which is exactly -1 in floating point, so the ribbon's parabola yields a true zero and no rounding has to help.

With this mapping, column 0 of the ribbon's top row stores 0 instead of 16. Column 1 moves from about -0.906 to about -0.935, so its alpha goes from 46 to 32, and column 15 in the middle still rounds to 255. The ribbon keeps its shape and becomes slightly slimmer near the sides, which is the price of letting it end properly.

The mapping alone does not fix the spark, because a Gaussian at radius 1 is still `exp(-6)`, about 0.0025, which rounds to 1 after scaling. I therefore subtract that rim value from the glow, divide by one minus the rim so that the glow is still 1 at the centre, and cut negative results to 0. Each border texel has at least one coordinate at -1 or 1, so its `r2` is at least 1 and its glow is 0. The core is already 0 beyond a quarter of the half side.

At column 0, row 15 the spark's alpha then goes from 1 to 0. One column further in, it goes from 2 to 1. The four centre texels still have a sum above 1 and are clamped to 255, so the bright core survives. A smaller constant change, such as a steeper exponent, would also have hidden the border, but it would shrink the wide glow that the picture is meant to have.

The strip's length needs more care. The ripple uses `(y + 0.5) / kRibbonHeight` over one full cosine period, and a ribbon strip is probably repeated along a line. If I put the first and last rows on the ends of the period, both would sample the same phase and a repeat would show that phase twice. So `along` keeps its present formula, and only the direction across the ribbon uses the new mapping. For this reason the shared painting loop passes texel indices to the alpha function instead of ready-made coordinates.

Both sprites currently repeat the same loop, clamp, rounding and white RGBA output. Since both bodies change anyway, I move that into one function that takes the alpha as a callable, in the way `PixelsOf` already takes its pixel function. It writes white even where the alpha is 0, as the present loops do. That matters because black in transparent texels could darken the edge when the renderer filters between neighbours.

`PaintRgba` from the PNG header is the obvious alternative. It averages 4 x 4 samples for each pixel, so a falloff that reaches zero only at the unit square's edge would still leave a little coverage in the outermost pixels. I would also have to check which colour it stores where the coverage is zero. Direct evaluation at texel centres gives exact zeros without depending on either point.

The sea shows the clipping from the other side. The mix parameter is the depth plus a shimmer of up to 0.08 either way, and the comment admits that it can leave 0 to 1 and is absorbed by `ClampedMix`. Within 0.08 of either end of the depth, part of each wave is flattened. The sea covers 252 rows, so this affects the 20 rows below the horizon and the 20 rows at the bottom. I limit the strength to the smallest of 0.08, the depth and one minus the depth, and the sum then stays in range.

Row 658 shows the effect. Its depth is 10.5 / 252, about 0.042, so the present parameter runs from -0.038 to 0.122. Its negative part is clamped, and blue is held at 72 over that whole stretch of the wave before it falls as far as 67. With the limit, the strength is 0.042 and the parameter runs from 0 to 0.083, so blue goes from 72 to 69 and touches the lightest colour only at the peak. In the middle of the sea the strength is still 0.08 and the colours do not change.

The stored bytes of all three pictures change, while their dimensions and channel counts do not. The demo tool's `main.cpp` calls `WriteDemoLinesSlide(w, record)`, and that call needs no change. Anything that compares the generated scene byte for byte would need regenerating, which still has to be checked. A useful test would decode the stored frames and require alpha 0 in columns 0 and 31 of the ribbon and around the spark's whole border, and alpha 255 at the spark's centre. For the background, it could check that row 658 takes blue values only from 69 to 72.

@@ -4,12 +4,14 @@
  * the background, then a count of 4, the four line objects, and a sound count of 0. These writes
  * are positional, so their order matters. Each line uses a ribbon layer and a spark head whose
  * links match the frames stored at the end, and all coordinates are fractions of the 1600 by 900
- * background.
+ * background. The ribbon's two sides and the spark's whole border are painted fully transparent, so
+ * that neither picture shows an outline where it ends.
  */
 #include "tools/demoscene/DemoLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "objectmodel/ResourceBlob.h"
@@ -33,6 +35,10 @@
 constexpr int kSparkSize = 32;
 constexpr int kRibbonWidth = 32;
 constexpr int kRibbonHeight = 64;
+// How steeply the spark's glow falls: the Gaussian's exponent at the middle of the picture's sides.
+constexpr double kGlowFalloff = 6.0;
+// The most the shimmer moves the sea's colour, as a share of the way from its light to its dark end.
+constexpr double kShimmerStrength = 0.08;
 
 std::uint32_t ClampedMix(std::uint32_t a, std::uint32_t b, double t)
 {
@@ -48,49 +54,71 @@
 {
     const double y = (py + 0.5) / kTwilightHeight;
     const double x = (px + 0.5) / kTwilightWidth;
-    // Below 72% of the height is sea, darkening towards the bottom. The shimmer can push t past 1
-    // or below 0, which ClampedMix absorbs.
+    // Below 72% of the height is sea, darkening towards the bottom. The shimmer swings around that
+    // gradient and weakens to nothing towards the horizon and towards the bottom, so that the sum
+    // stays between 0 and 1 and no part of a wave is cut flat.
     if (y > 0.72) {
-        const double shimmer = 0.08 * std::sin(x * 90.0 + y * 40.0);
-        return ClampedMix(0x302848, 0x100C20, (y - 0.72) / 0.28 + shimmer);
+        const double depth = (y - 0.72) / 0.28;
+        const double strength = std::min({kShimmerStrength, depth, 1.0 - depth});
+        const double shimmer = strength * std::sin(x * 90.0 + y * 40.0);
+        return ClampedMix(0x302848, 0x100C20, depth + shimmer);
     }
     // Sky from violet at the top to rose at the horizon; the power of 1.6 keeps most of the rose
     // close to the horizon.
     return ClampedMix(0x281850, 0xE89080, std::pow(y / 0.72, 1.6));
 }
 
-// White across the strip with soft edges: alpha falls off towards u = 0 and
-// u = 1 and ripples gently along it.
-std::vector<std::uint8_t> RibbonStrip()
+// The place of a texel on a side of `count` texels, from -1 to 1. The centres of the first and the
+// last texel lie exactly on -1 and 1, so a falloff that ends there leaves both at 0.
+double BorderToBorder(int texel, int count)
+{
+    return (2.0 * texel + 1.0 - count) / (count - 1.0);
+}
+
+// A white picture as PNG with alpha. `alphaAt` gives the opacity of the texel in column x and row y;
+// values outside 0 to 1 are clamped. Transparent texels are white too, so that filtering between
+// neighbours brings no dark fringe into the edges.
+std::vector<std::uint8_t> WhitePicture(int width, int height, const std::function<double(int x, int y)>& alphaAt)
 {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < kRibbonHeight; ++y)
-        for (int x = 0; x < kRibbonWidth; ++x) {
-            // across runs from -1 to 1, so 1 - across² is 1 in the middle and near 0 at the sides;
-            // along scales it by 0.7 to 1 down the strip.
-            const double across = (x + 0.5) / kRibbonWidth * 2.0 - 1.0;
-            const double along = 0.85 + 0.15 * std::cos((y + 0.5) / kRibbonHeight * 2.0 * 3.14159265);
-            const double a = std::clamp((1.0 - across * across) * along, 0.0, 1.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double a = std::clamp(alphaAt(x, y), 0.0, 1.0);
             pixels.insert(pixels.end(), {255, 255, 255, std::uint8_t(std::lround(255.0 * a))});
         }
-    return EncodePng(kRibbonWidth, kRibbonHeight, 4, pixels);
-}
-
-// A bright core with a wide glow.
+    return EncodePng(std::uint32_t(width), std::uint32_t(height), 4, pixels);
+}
+
+// White across the strip with soft edges: alpha falls off to 0 in the first
+// and the last column and ripples gently along the strip.
+std::vector<std::uint8_t> RibbonStrip()
+{
+    return WhitePicture(kRibbonWidth, kRibbonHeight, [](int x, int y) {
+        // across runs from -1 to 1, so 1 - across² is close to 1 in the middle and 0 at the sides;
+        // along scales it by 0.7 to 1 down the strip. The rows are sampled at their centres over one
+        // whole period, so the ripple goes on evenly where the strip repeats.
+        const double across = BorderToBorder(x, kRibbonWidth);
+        const double along = 0.85 + 0.15 * std::cos((y + 0.5) / kRibbonHeight * 2.0 * 3.14159265);
+        return (1.0 - across * across) * along;
+    });
+}
+
+// A bright core with a wide glow that ends before the border of the picture.
 std::vector<std::uint8_t> Spark()
 {
-    std::vector<std::uint8_t> pixels;
-    const double half = kSparkSize / 2.0;
-    for (int y = 0; y < kSparkSize; ++y)
-        for (int x = 0; x < kSparkSize; ++x) {
-            const double dx = (x + 0.5 - half) / half, dy = (y + 0.5 - half) / half;
-            const double r2 = dx * dx + dy * dy;
-            // A Gaussian glow plus a linear core that reaches 0 at a quarter of the half side.
-            // Near the centre the sum passes 1 (it is 2 at the centre) and is clamped.
-            const double a = std::clamp(std::exp(-r2 * 6.0) + std::max(0.0, 1.0 - std::sqrt(r2) * 4.0), 0.0, 1.0);
-            pixels.insert(pixels.end(), {255, 255, 255, std::uint8_t(std::lround(255.0 * a))});
-        }
-    return EncodePng(kSparkSize, kSparkSize, 4, pixels);
+    // What the Gaussian still has at radius 1, where the glow has to be gone.
+    const double rim = std::exp(-kGlowFalloff);
+    return WhitePicture(kSparkSize, kSparkSize, [rim](int x, int y) {
+        const double dx = BorderToBorder(x, kSparkSize), dy = BorderToBorder(y, kSparkSize);
+        const double r2 = dx * dx + dy * dy;
+        // The Gaussian is lowered by its rim value and stretched back, so the glow runs from 1 at
+        // the centre to 0 at radius 1. Every texel of the border lies at that radius or beyond.
+        const double glow = std::max(0.0, (std::exp(-r2 * kGlowFalloff) - rim) / (1.0 - rim));
+        // A linear core that reaches 0 at a quarter of the half side. Near the centre the sum
+        // passes 1 (it would be 2 at the centre itself) and is clamped.
+        const double core = std::max(0.0, 1.0 - std::sqrt(r2) * 4.0);
+        return glow + core;
+    });
 }
 
 BlockFields RibbonBlock(std::uint32_t colour)
